The pseudo-terminal tests check the master's block reads and register writes, but no test sends a read through ReadRegisters, the caller's own read of chosen registers. A wrong start, count or slave address there would go unnoticed. Please cover these reads on the wire: the exact request for a few starts and counts up to the allowed maximum, that the master does not count them while a block read is counted, and that the slave address leads them too. An own read with a count out of range, or on a closed port, should be shown to send nothing and be reported as lost.

The file's job is to compare what the master writes with the exact bytes expected at the far end of the pseudo-terminal. The slave address test makes a ReadBlock and a WriteRegister, and the block read test makes a ReadBlock. ReadRegisters also puts a request on the line, but nothing here calls it. It takes a start and a count from the caller, so it has more freedom to go wrong than ReadBlock, which takes only an address.

From the master's interface I know that ReadRegisters sends function 03 for 1 to MaxReadRegisters registers, uncounted and at once, and that a closed port or a count out of range means nothing is sent and the read is lost. LastRequestAnswer reports that outcome. That gives me three things to pin down: the bytes, the counting, and the two ways a read can be refused.

For the bytes I want a data-driven test in the style of the existing read test, with start, count and wire as columns. One register from 0 gives 01 03 00 00 00 01 84 0A, with the CRC spelled out. A hundred registers from 1000 give 01 03 03 E8 00 64 C4 51, also spelled out. These two rows do not depend on the CRC helper, so a fault shared by the helper and the master could not hide in them. The other two rows, two registers from 1053 and MaxReadRegisters registers from 0, use withCrc, which the slave address test already relies on.

The four rows are chosen to separate likely mistakes. A start of 1053 is 0x041D, whose two bytes differ and are both nonzero, so swapped bytes in the start field would show. The count of 2 next to it shows that the count is the caller's and not a fixed block size. The top row must carry 0x7D, which is 125, and proves that the limit itself is still accepted. The row of 100 registers matters because an own read of a whole block should look on the wire like any other function 03 request.

Counting is where an own read and a block read differ while looking alike on the wire, so bytes alone cannot tell them apart. I check that Counters().Tx() stays 0 after an own read. On its own that check would also hold if the counter never moved, so I add the opposite check to the existing read test: after its single ReadBlock, Tx() is 1. The rig opens the port afresh for each test, and opening resets the counters, so both numbers are exact.

The outcome needs some care with time. An own read that has just gone out is Pending, and it becomes lost once its answer time is over, because nobody answers on the far end. I therefore check for Pending directly after the call, before any wait for bytes. Since several checks ask the same question, I give Rig a small outcome() helper that returns LastRequestAnswer().outcome, which keeps the test bodies short.

For the refused reads I put the open port and the closed port in one table, with a flag and a count per row. Counts of 0, -1 and MaxReadRegisters + 1 go to an open port, and a count of 1 goes to a closed one. The closed row uses a valid count on purpose, so only the closed port can be the reason for the refusal. Each row expects Lost and then 50 ms of silence at the far end. Checking only the silence would not be enough, because a caller waiting for the answer has to learn that none will come.

The slave address test needs the third request as well. Today it reads 16 bytes with the address set to 247, finds 247 at bytes 0 and 8, and compares wire.mid(8) with F7 06 00 02 00 01 plus its CRC. With an own read of two registers from 1053 after the write, 24 bytes arrive, and byte 16 must be 247 too. The last frame is then F7 03 04 1D 00 02 plus its CRC. The existing comparison has to become wire.mid(8, 8), because mid(8) would now return both later frames, 16 bytes, and fail against the eight expected. The comment about where the second frame starts has to cover the third one as well.

I considered adding the own reads as extra rows to readRequestsAreExact. That would need a count column and a branch between ReadBlock and ReadRegisters in the body, and the expected counter value would differ by row. Separate tests say more plainly which kind of read is meant, and a failure names it directly. I also leave out how an own read behaves while the link is in timeout, since that concerns the link's state rather than the form of the request.

Only the tests change, and no existing check becomes weaker: the comparison of the write frame still covers all eight of its bytes. The added waiting is small, 50 ms of silence for each new row, the same wait the block read test already uses. The comment at the top of the file should mention the caller's own reads, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
-// The requests the master builds, read byte for byte from the far end of a pseudo-terminal.
+// The requests the master builds, the caller's own reads among them, read byte for byte from the
+// far end of a pseudo-terminal.
 #include "FrameBytes.h"
 #include "PtyPair.h"
 #include "ScriptedPrompts.h"
@@ -23,6 +24,8 @@
         // byte counts read there stay exact.
         master.PollTimer().stop(); // requests are made by the test
     }
+    // What became of the last write or own read, as the master tells it.
+    TModbusKomunikator::RequestOutcome outcome() const { return master.LastRequestAnswer().outcome; }
 };
 } // namespace
 
@@ -46,6 +49,8 @@
         Rig rig;
         rig.master.ReadBlock(uint16_t(address));
         QCOMPARE(rig.pty.readExactly(int(wire.size())), wire);
+        // A block read is counted, unlike an own read.
+        QCOMPARE(rig.master.Counters().Tx(), 1);
         // Nothing else may follow the request within 50 ms.
         QCOMPARE(rig.pty.readFor(50), QByteArray());
     }
@@ -66,6 +71,53 @@
         QCOMPARE(rig.pty.readFor(100), QByteArray());
     }
 
+    void ownReadRequestsAreExactAndUncounted_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("wire");
+        // 1053 = 0x041D; the most registers one read may ask for are 125 = 0x7D.
+        QTest::newRow("one register") << 0 << 1 << hexBytes("01 03 00 00 00 01 84 0A");
+        QTest::newRow("two from 1053") << 1053 << 2 << withCrc(hexBytes("01 03 04 1D 00 02"));
+        QTest::newRow("a whole block") << 1000 << 100 << hexBytes("01 03 03 E8 00 64 C4 51");
+        QTest::newRow("the most") << 0 << TModbusKomunikator::MaxReadRegisters
+                                  << withCrc(hexBytes("01 03 00 00 00 7D"));
+    }
+    void ownReadRequestsAreExactAndUncounted()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QByteArray, wire);
+        Rig rig;
+        rig.master.ReadRegisters(uint16_t(start), count);
+        // Asked before any waiting: nobody answers, so the read is lost later.
+        QCOMPARE(rig.outcome(), TModbusKomunikator::RequestOutcome::Pending);
+        QCOMPARE(rig.pty.readExactly(int(wire.size())), wire);
+        QCOMPARE(rig.pty.readFor(50), QByteArray());
+        QCOMPARE(rig.master.Counters().Tx(), 0);
+    }
+
+    void refusedOwnReadsSendNothingAndAreLost_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no registers") << true << 0;
+        QTest::newRow("negative count") << true << -1;
+        QTest::newRow("one too many") << true << TModbusKomunikator::MaxReadRegisters + 1;
+        QTest::newRow("closed port") << false << 1;
+    }
+    void refusedOwnReadsSendNothingAndAreLost()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, count);
+        Rig rig;
+        if (!open)
+            rig.master.Close();
+        rig.master.ReadRegisters(0, count);
+        QCOMPARE(rig.outcome(), TModbusKomunikator::RequestOutcome::Lost);
+        QCOMPARE(rig.pty.readFor(50), QByteArray());
+    }
+
     void writeRegistersOfFourWordsIsExact()
     {
         Rig rig;
@@ -82,12 +134,15 @@
         rig.master.setSlaveAddress(247);
         rig.master.ReadBlock(0);
         rig.master.WriteRegister(1, 2);
-        const QByteArray wire = rig.pty.readExactly(16);
+        rig.master.ReadRegisters(1053, 2);
+        const QByteArray wire = rig.pty.readExactly(24);
         QCOMPARE(uint8_t(wire[0]), uint8_t(247));
         QCOMPARE(uint8_t(wire[8]), uint8_t(247));
-        // The second frame starts at byte 8 because the read request before it is eight bytes
+        QCOMPARE(uint8_t(wire[16]), uint8_t(247));
+        // The later frames start at bytes 8 and 16 because each of these requests is eight bytes
         // long; 247 = 0xF7.
-        QCOMPARE(wire.mid(8), withCrc(hexBytes("F7 06 00 02 00 01")));
+        QCOMPARE(wire.mid(8, 8), withCrc(hexBytes("F7 06 00 02 00 01")));
+        QCOMPARE(wire.mid(16), withCrc(hexBytes("F7 03 04 1D 00 02")));
     }
 };
 
